When a path barely moves, its ratios can be worthless. If a fund follows its index exactly, or rises by the same rate every day, the daily figures differ only in the last digits of a double. The variance still comes out slightly above zero, so Sharpe, Sortino, Calmar, beta, alpha, tracking error and information ratio can show numbers that look real but mean nothing. Please leave those figures empty when what they divide by is only rounding, and report volatility as 0 there. Paths that really vary must keep the figures they have now.

The figures are formed from running sums, and each variance is a sum of squares minus n times the squared mean, over n - 1. When the returns are nearly equal, that subtracts two nearly equal numbers, and what remains is mostly rounding. The present comment in `RiskTracker::figures` says that rounding can leave the result at or below 0, and the ternary on `variance` handles that side. Rounding can just as well leave the result slightly above 0, and then `deviation > 0` holds and a Sharpe ratio is formed over noise.

The same gap exists wherever a figure is divided by a measure of variation. The Sortino ratio needs only `downs > 0`, so one fall in the last digit of a double is enough to produce it. The Calmar ratio needs only a worst fall above 0. In the comparison, `indexVariance > 0` admits beta and alpha, and `excessVariance > 0` admits the tracking error and the information ratio. The last case matters most, because a fund that tracks its index exactly has nothing but rounding in its excess returns. `FundRunner.cpp` starts the comparison from the invested amount and the start index, which are on different scales, so the two returns of a day can round differently even when the paths move together.

A small example shows the effect. A fund starts at 0.30000000000000004, then stands at 0.3 on two days, while the index stays at 1. The fund's returns are about -2.2e-16 and 0, and the index's are both 0. The mean excess is about -1.1e-16 and `excessVariance` is about 2.5e-32, which is above 0. The present code therefore gives a tracking error of about 2.5e-13 percent and an information ratio of about -11.2. That ratio looks like a terrible fund, yet nothing happened. With a risk-free rate of 0, the Sharpe ratio of the same path is also about -11.2.

Two kinds of rounding have to be told apart. The first is in each return: a division of two rounded values has an error of a few units of epsilon when the ratio is near 1. The second is in the sums: adding n squares and subtracting the squared mean can lose an amount that grows with n and with the sum of squares itself. A limit for the first kind alone misses a path that rises by the same 1% every day, because its sums are large compared with its spread. A limit for the second kind alone misses the tracking fund, because its sum of squares is itself noise.

So I want one `sampleVariance` helper that takes the sum of squares, the mean and the count, and returns 0 unless the spread exceeds both allowances added together. For a single return I take 8 epsilon, about 1.8e-15, as `returnRounding`. For the sums I take 2 * n * epsilon * `sumSquares`. In the example the spread of 2.5e-32 is compared with a limit of at least 6.3e-30, so the variance is 0. The tracking error and the information ratio stay unset, and so does the Sharpe ratio.

A fixed cut-off such as 1e-12 on every variance would be shorter, but it has no relation to the number of days or the size of the returns, and it could hide the variation of a very calm path. Replacing the sums with a running mean update would reduce the summing error, but it would not help the tracking fund, whose noise is already in the returns. It would also change the last digits of every existing figure, which I want to avoid.

The Sortino ratio does not use a variance around a mean, so the helper does not suit it. Its downside deviation is the root of a mean of squared returns, so I can compare it directly with `returnRounding`. For the Calmar ratio I compare the worst fall while it is still a fraction, not after it is multiplied by 100, so that the limit has the same unit. The worst fall and its dates are still reported as they are, since only the division by that fall is meaningless.

Volatility needs a different outcome from the ratios. A variance of 0 already gives a volatility of 0 with at least two returns, because `deviation` falls back to 0, and a path that moves only by rounding should read the same way. Beta and alpha stay unset together when the index has no real variance, which is what the present check already does for a variance of exactly 0.

For a path that really varies, the helper must return the same quotient as now, with the terms in the same order, so its figures do not change. The limit is tiny in practice: over 5000 days of returns around 1%, it only catches a daily deviation of about 1.5e-8 or less. The comparison is written as `!(spread > ...)`, so a NaN spread also gives 0, as the present ternary does for the Sharpe ratio.

Tests should pin down the example above, with an unset information ratio, an unset Sharpe ratio and a volatility of exactly 0. A path that starts at 0.30000000000000004, falls to 0.3 and rises to 0.33 should have no Sortino ratio, where the present code gives about 5e15. Another test should follow a steady 1% rise for several hundred days on both sides and expect no beta. An ordinary varying path should also be checked against figures worked out separately, to confirm that the limits do not affect it.

@@ -4,14 +4,42 @@
  * day; each day call updates the previous value, the peak, the worst fall and the sums of daily
  * returns. figures then turns those sums into percentages and yearly rates through
  * tradingDaysPerYear. A day adds a return only when the previous value is positive.
+ * Variation no larger than the rounding of doubles counts as none: volatility is then 0, and a
+ * figure that would divide by that variation stays unset.
  */
 #include "engine/RiskFigures.h"
 
 #include "engine/Dates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrelan {
+
+namespace {
+
+/// How far rounding alone can move a daily return, or the difference of two. A return is
+/// value / previous - 1, and its quotient is near 1, so its error is a few units of epsilon
+/// whatever the size of the return.
+constexpr double returnRounding = 8 * std::numeric_limits<double>::epsilon();
+
+/// The sample variance of n >= 2 returns from their sum of squares and their mean: the sum of
+/// squares minus n times the squared mean, over n - 1. It is 0 when rounding alone explains the
+/// difference, which can come out on either side of 0.
+double sampleVariance(double sumSquares, double mean, double n)
+{
+    const double spread = sumSquares - n * mean * mean;
+    // Adding n terms loses up to about n epsilons of their sum, in the squares and in the mean.
+    const double fromSums = 2 * n * std::numeric_limits<double>::epsilon() * sumSquares;
+    // Equal returns still differ by the rounding of each one.
+    const double fromReturns = n * returnRounding * returnRounding;
+    // Written so that a NaN gives 0 too.
+    if (!(spread > fromSums + fromReturns))
+        return 0;
+    return spread / (n - 1);
+}
+
+} // namespace
 
 void RiskTracker::start(std::int32_t date, double value)
 {
@@ -76,16 +104,18 @@
     // The yearly risk-free rate becomes a daily one by compounding over the trading days of a
     // year.
     const double riskFreeDaily = std::pow(1 + riskFreePct / 100, 1 / tradingDaysPerYear) - 1;
-    if (downs > 0)
-        f.sortino = (sum / returns - riskFreeDaily) / std::sqrt(downSquares / returns) * std::sqrt(tradingDaysPerYear);
-    if (f.cagrPct && f.maxDrawdownPct > 0)
+    // A fall in the last digits of a double is no loss to divide by.
+    const double downside = downs > 0 ? std::sqrt(downSquares / returns) : 0;
+    if (downside > returnRounding)
+        f.sortino = (sum / returns - riskFreeDaily) / downside * std::sqrt(tradingDaysPerYear);
+    // The worst fall is compared as a fraction, the unit of returnRounding.
+    if (f.cagrPct && worst.maxDrawdownPct > returnRounding)
         f.calmar = *f.cagrPct / f.maxDrawdownPct;
     if (returns >= 2) {
         const double mean = sum / returns;
-        // Sample variance from running sums: the sum of squares minus n times the squared mean,
-        // over n - 1; rounding can leave it at or below 0, so the square root is guarded.
-        const double variance = (sumSquares - returns * mean * mean) / (returns - 1);
-        const double deviation = variance > 0 ? std::sqrt(variance) : 0;
+        // Returns that are equal up to rounding give a deviation of 0: volatility 0, no Sharpe
+        // ratio.
+        const double deviation = std::sqrt(sampleVariance(sumSquares, mean, returns));
         f.volatilityPct = deviation * std::sqrt(tradingDaysPerYear) * 100;
         if (deviation > 0) {
             f.sharpe = (mean - riskFreeDaily) / deviation * std::sqrt(tradingDaysPerYear);
@@ -128,8 +158,11 @@
     const double m = returns;
     const double meanFund = sumFund / m, meanIndex = sumIndex / m, meanExcess = sumExcess / m;
     const double covariance = (sumProducts - m * meanFund * meanIndex) / (m - 1);
-    const double indexVariance = (sumIndexSquares - m * meanIndex * meanIndex) / (m - 1);
-    const double excessVariance = (sumExcessSquares - m * meanExcess * meanExcess) / (m - 1);
+    // Both are 0 when only rounding varies: an index that moves by the same rate every day gives
+    // no beta or alpha, and a fund that follows its index exactly gives no tracking error or
+    // information ratio.
+    const double indexVariance = sampleVariance(sumIndexSquares, meanIndex, m);
+    const double excessVariance = sampleVariance(sumExcessSquares, meanExcess, m);
     if (indexVariance > 0) {
         c.beta = covariance / indexVariance;
         c.alphaPct = (meanFund - *c.beta * meanIndex) * tradingDaysPerYear * 100;
